When the keyword list is reloaded while something stands in the input line, the text survives but the caret and the selection do not. The caret jumps to the end of the line and whatever was selected is no longer selected. A user in the middle of typing then has the next character land in the wrong place, or appended to a proposed completion that it should have replaced. After a reload, the line should have the same caret position and the same selection, including which end of it the caret is on, as just before.

The two handlers on the store's signals exist so that a reload leaves the input line alone. On `listAboutToChange` the present code saves `m_input->text()` in `m_textBeforeReload`. On `listChanged` it sets the combo box's index to -1 and writes that text back with `setText`. The text is the only thing saved, but a `QLineEdit` also has a caret and a selection, and `setText` discards both: it clears the selection and puts the caret at the end. The line therefore looks nearly untouched after a reload but behaves differently on the next key.

This matters more here than in an ordinary line edit, because the input line completes keywords inline: it proposes the first keyword that begins with the typed text and selects the rest. Suppose the user has typed "fire" and the line holds "firefox" with "fox" selected, so the selection runs from 4 to 7, and the caret is at 7. After a reload under the present code the text is still "firefox" with the caret at 7, but nothing is selected. Typing "w" now gives "firefoxw". With the selection restored, the same key replaces "fox" and leaves "firew", which is what the user meant.

The caret needs the same care without a selection. With "mail home" in the line and the caret at 4, the present code leaves the caret at 9 after a reload, so the next character goes after "home". It should still be at 4. The direction of a selection counts too. `KeywordLineEdit` has `selectWhole`, which selects everything with the caret at the start so that a long text shows its beginning. For a ten-character text selected that way, the state to bring back is a selection from 0 to 10 with the caret at 0. Restoring only the range, with the caret at 10, could scroll a long text to its end.

I therefore save an anchor and a caret rather than a start and a length. When nothing is selected, both hold the cursor position. Otherwise the anchor is whichever end of the selection the caret is not on. To restore a selection I call `setSelection` with the anchor and the difference `caret - anchor`. For the ten-character case that is `setSelection(10, -10)`, and Qt puts the caret at the start for a negative length. For "firefox" it is `setSelection(4, 3)`, with the caret at 7. When the two values are equal, `setCursorPosition` is enough.

The state has to be read in the `listAboutToChange` handler, together with the text. By the time `listChanged` reaches this class the combo box has probably already put its own text in the line, so the old caret is gone. The restore has to come after `setText`, since that call is what resets the caret. Skipping `setText` when the text is unchanged would not help, because `setCurrentIndex(-1)` and the model's reset can both empty or replace the line first.

The saved positions must live from one signal to the next. They concern only these two handlers, so I keep them in a small struct that both lambdas share through a `std::shared_ptr`, and the class's interface stays as it is. The positions fit the restored text because both are taken at the same moment and the same string is written back. The handler for a row picked from the list is a separate connection and needs no change: there the text really is new, and the caret belongs at its end.

A test should put a text in the line, set a state, call `reload()` on the store and compare text, `cursorPosition()` and `selectedText()`. Three states are worth pinning down: a caret in the middle with no selection, a tail selected with the caret at the end, and the whole text selected with the caret at 0. Sending a key after the reload in the second state would also show that the selected tail is replaced rather than extended.

@@ -6,9 +6,39 @@
 #include "keywords/KeywordStore.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The caret of a line and the other end of its selection; equal when nothing is selected.
+struct LineSelection
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+LineSelection selectionOf(const QLineEdit &line)
+{
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText())
+        return {caret, caret};
+    const int start = line.selectionStart();
+    return {caret == start ? line.selectionEnd() : start, caret};
+}
+
+void restoreSelection(QLineEdit &line, const LineSelection &selection)
+{
+    if (selection.anchor == selection.caret)
+        line.setCursorPosition(selection.caret);
+    else // A negative length puts the caret at the selection's start.
+        line.setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+} // namespace
 
 KeywordBox::KeywordBox(KeywordStore &store, QWidget &window)
     : QObject(&window)
@@ -30,11 +60,17 @@
     if (auto *list = qobject_cast<QListView *>(m_box->view()))
         list->setUniformItemSizes(true);
     m_box->setCurrentIndex(-1);
-    connect(&store, &KeywordStore::listAboutToChange, this,
-            [this] { m_textBeforeReload = m_input->text(); });
-    connect(&store, &KeywordStore::listChanged, this, [this] {
+    // Putting the text back moves the caret to its end and drops the selection: both are
+    // kept along with the text.
+    const auto selectionBeforeReload = std::make_shared<LineSelection>();
+    connect(&store, &KeywordStore::listAboutToChange, this, [this, selectionBeforeReload] {
+        m_textBeforeReload = m_input->text();
+        *selectionBeforeReload = selectionOf(*m_input);
+    });
+    connect(&store, &KeywordStore::listChanged, this, [this, selectionBeforeReload] {
         m_box->setCurrentIndex(-1);
         m_input->setText(m_textBeforeReload);
+        restoreSelection(*m_input, *selectionBeforeReload);
     });
     connect(m_box, &QComboBox::activated, this, [this, &store](int row) {
         m_input->setText(store.keywords().value(row));
